The store benchmark accepts any record count on its command line. With a count such as 1, 2, 100000 or a word, the timed delete step reads a record that does not exist, which is undefined behaviour, and a failed delete is still timed as if it had worked. Refuse counts the benchmark cannot run with, saying which are valid, and report a failed delete instead of printing figures.

The count comes straight from `std::atoi`, which returns 0 for text that is not a number and checks no range. The delete step then casts `count / 2` to `qint16`, calls `ReadAt` and dereferences the result at once. `ReadAt` returns an empty optional when the record number is out of range, so an unsuitable count leads to undefined behaviour rather than a message. The results of `MarkDeleted` and `Compact` are dropped too, so a delete that fails quickly would look like a very fast one.

Some values show the limits. With the argument 1, `count / 2` is 0, but records are numbered from 1, so the first `ReadAt` has nothing to return. With 2 the step asks for record 1 three times, because `runs` is 3, and the third run finds an empty file. With 100000 the half is 50000, which becomes -15536 as a `qint16`. With 3, the three runs each find a record 1, so 3 is the smallest count that works. For larger counts the middle stays inside the file even after two deletes. The upper limit is `RecordFile::kMaxRecords`, 32767, since a record file holds no more than that.

I check the argument before the temporary folder is created, so a bad value costs nothing. `QString::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. `runs` has to be declared first, because it is the lower limit, and using it there keeps the check tied to the number of deletes. Clamping the count would also avoid the crash, but then the figures would belong to a different size from the one requested. A usage line on stderr and exit status 1 are clearer. This makes the argument stricter: `1000x` counts as 1000 today and will be refused, and so will 40000, which is more than the file can hold. Without an argument the count is still 10000.

A valid count does not guarantee that the delete works, since the disk can fill up or a write can fail. The delete step therefore needs its own check: it tests the optional before using it and combines the results of all three runs in one flag. The flag is examined after the timing, because `bestOfMs` takes a callback that returns nothing. If any run failed, the program prints the record number with `errorString()` and exits with 1 before the table. That text may be empty if the record was simply missing, so the message names the record as well. The timed work itself is still one read, one mark and one compaction, and the extra tests are negligible beside the file access.

The cases worth trying by hand are 2, 3, 32767, 32768, `abc` and no argument. Of these, 2, 32768 and `abc` should give the usage line and status 1, while the others should pass the argument check.

@@ -15,9 +15,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // An optional first argument sets how many records are appended, for example 1000 for a
-    // shorter run.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // shorter run. Every compact run below deletes one record, so there must be at least `runs`
+    // of them, and a record file holds at most kMaxRecords.
     const int runs = 3;
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < runs || count > RecordFile::kMaxRecords) {
+            std::fprintf(stderr, "usage: %s [number of records, %d to %d]\n", argv[0], runs,
+                         static_cast<int>(RecordFile::kMaxRecords));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The store's folder is created before the store is opened, under a temporary folder that is
     // removed when `dir` goes out of scope.
@@ -64,13 +74,20 @@
     const int appended = store.RecordCount();
     const qint64 fileBytes = QFile(path).size();
     // Each run deletes one record near the middle, as the history window does.
+    const qint16 middle = static_cast<qint16>(count / 2);
+    bool deleted = true;
     const double compactMs = bestOfMs(runs, [&] {
         // Each run reads the record at count / 2 (index 5000 for the default 10000) and passes it
         // to MarkDeleted before compacting.
-        ReceivedMailRecord buffer = *store.ReadAt(static_cast<qint16>(count / 2));
-        store.MarkDeleted(static_cast<qint16>(count / 2), buffer);
-        store.Compact();
+        auto buffer = store.ReadAt(middle);
+        deleted = deleted && buffer && store.MarkDeleted(middle, *buffer) && store.Compact();
     });
+    // The time of a delete that failed says nothing, so no figures are printed then.
+    if (!deleted) {
+        std::fprintf(stderr, "could not delete record %d: %s\n", static_cast<int>(middle),
+                     qPrintable(store.errorString()));
+        return 1;
+    }
 
     std::printf("records                   %d (%lld bytes)\n", appended,
                 static_cast<long long>(fileBytes));
